The variable display can only copy its selected rows as "#n=value" lines. Anyone who wants the bare numbers, for a spreadsheet column or in the middle of an expression, has to delete the "#n=" prefix from each pasted line by hand. Please add a second entry to the list's context menu, with its own keyboard shortcut, that copies just the values of the selected rows, one per line and in the list's order. With nothing selected it should leave the clipboard alone. The existing Copy entry, its shortcut and the text it produces must stay as they are.

Today the list has one action, Copy, which is bound to `QKeySequence::Copy` and connected to `CopySelectedRows`. That function takes `SelectedRowsText` and puts it on the clipboard if it is not empty. `SelectedRowsText` walks the top-level items and builds each line as `u'#' + row->text(0) + u'=' + row->text(1)`. The variable number is therefore always part of the copied text, and the window offers no way to get the value alone.

Suppose variables 7 and 12 hold 0.5 and 3.5 and both rows are selected. Ctrl+C gives "#7=0.5" and "#12=3.5" on two lines, which is right for recording variables but wrong for a column of numbers. With the new action, the same selection gives "0.5" and "3.5" on two lines. With only row 12 selected, Copy gives "#12=3.5" and the new action gives "3.5", which can go straight into an expression.

I add a separate action instead of changing what Copy does. The "#n=value" form is what the header promises for Ctrl+C and the context menu, and `SelectedRowsText` is public, so tests or other code may depend on its exact format. A checkable option that switches the format of Copy would also work, but then the result of Ctrl+C would depend on a state that the user set earlier and may have forgotten. Two entries with fixed meanings are easier to predict. I call the new one "Copy Values" and give it Ctrl+Shift+C, which sits next to the existing shortcut and does not collide with it.

Both formats need the same rows in the same order, so I move the walk over the top-level items into a helper, `SelectedRows`, and let both text builders use it. `QTreeWidget::selectedItems()` looks like a shortcut, but Qt does not document that its result follows the order of the rows. The header promises the list's order for the copied lines, so I keep the explicit walk by index. `SelectedRowsText` then only formats the rows, and its join without a trailing newline stays as it is.

The header does not change, so I cannot add member functions to `VarDisplay`. That is no real restriction here, because the new code needs nothing from the class except the list widget. The helpers can be free functions in the unnamed namespace that take a `const QTreeWidget&`, and the action can be connected to a small lambda that captures `this`. Since `this` is also the context object of the connection, Qt drops the connection when the window is destroyed.

The case with no selection needs the same care as before. `CopySelectedRows` skips `setText` for an empty string so that the clipboard keeps its contents, and the new action must do the same. I put this check into one helper, `CopyToClipboard`, which both actions call, so the rule cannot differ between them. For Copy the outcome is the same as now: an empty result leaves the clipboard untouched, and any other text replaces its contents. The values come from `row->text(1)`, the same source as today, so a value that is shown elided is still copied whole.

The new shortcut gets `Qt::WidgetShortcut`, like the existing one, so that it fires only while the list has focus and does not take the key combination from the main window that owns this one. The context menu policy is already `Qt::ActionsContextMenu`, so adding the action to the list is enough for it to appear below Copy. The comment at the top of the file speaks of Copy alone, so it has to mention the second action as well.

A test should find the action by its object name, select two rows that are not adjacent in reverse order, trigger the action and expect the two values in list order, joined by one newline. A second test should put a known text on the clipboard, trigger the action with nothing selected and expect that text to remain. It is also worth checking that Copy still gives the "#n=value" lines for the same selection, since its row walk and its clipboard check now live in the shared helpers.

@@ -2,9 +2,10 @@
  * Builds the vDsp tool window: a three-column list, sized in twips, that UpdateVarDisplay fills
  * from the shared VarValues with one row per variable holding a value. The constructor fills it
  * once, and later values appear only when UpdateVarDisplay runs again. The list is cleared and
- * rebuilt on each call, so the selection goes too. Copy works only while the list has focus and
- * sends SelectedRowsText to the clipboard. resizeEvent keeps the list and its two visible columns
- * matched to the client area.
+ * rebuilt on each call, so the selection goes too. The shortcuts of Copy and Copy Values work only
+ * while the list has focus. Copy sends SelectedRowsText to the clipboard, Copy Values sends the
+ * values of the same rows without their numbers. resizeEvent keeps the list and its two visible
+ * columns matched to the client area.
  */
 #include "ui/var_display.h"
 
@@ -49,6 +50,34 @@
   return row;
 }
 
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<const QTreeWidgetItem*> SelectedRows(const QTreeWidget& list) {
+  QList<const QTreeWidgetItem*> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->isSelected()) {
+      rows.append(row);
+    }
+  }
+  return rows;
+}
+
+// The values of the selected rows, one per line and without their numbers, e.g. "3.5".
+QString SelectedValuesText(const QTreeWidget& list) {
+  QStringList lines;
+  for (const QTreeWidgetItem* row : SelectedRows(list)) {
+    lines.append(row->text(1));
+  }
+  return lines.join(u'\n');
+}
+
+// With no selection the text is empty and the clipboard keeps what it held.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) {
+    QApplication::clipboard()->setText(text);
+  }
+}
+
 }  // namespace
 
 VarDisplay::VarDisplay(const VarValues& varValues, QWidget* owner)
@@ -81,6 +110,14 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, &VarDisplay::CopySelectedRows);
   lvVar_->addAction(copy);
+
+  auto* copyValues = new QAction(QStringLiteral("Copy &Values"), lvVar_);
+  copyValues->setObjectName(QStringLiteral("mnuCopyValues"));
+  copyValues->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyValues->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyValues, &QAction::triggered, this,
+          [this] { CopyToClipboard(SelectedValuesText(*lvVar_)); });
+  lvVar_->addAction(copyValues);
   lvVar_->setContextMenuPolicy(Qt::ActionsContextMenu);
   UpdateVarDisplay();
 }
@@ -100,22 +137,16 @@
 
 QString VarDisplay::SelectedRowsText() const {
   QStringList lines;
-  for (int i = 0; i < lvVar_->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* row = lvVar_->topLevelItem(i);
-    if (row->isSelected()) {
-      // Reads the item text, not the elided display, e.g. "#12=3.5".
-      lines.append(u'#' + row->text(0) + u'=' + row->text(1));
-    }
+  for (const QTreeWidgetItem* row : SelectedRows(*lvVar_)) {
+    // Reads the item text, not the elided display, e.g. "#12=3.5".
+    lines.append(u'#' + row->text(0) + u'=' + row->text(1));
   }
   // No trailing newline. The result is empty when nothing is selected.
   return lines.join(u'\n');
 }
 
 void VarDisplay::CopySelectedRows() const {
-  // With no selection the clipboard keeps what it held.
-  if (const QString text = SelectedRowsText(); !text.isEmpty()) {
-    QApplication::clipboard()->setText(text);
-  }
+  CopyToClipboard(SelectedRowsText());
 }
 
 // The list fills the client area but never shrinks below 2000 x 1000 twips; the
